Text streams do not cope with texts of several gigabytes. On macOS, reading the rest of such a file in one go, or writing such a text, fails as an invalid argument, because the system is asked for all the bytes in one call. Reading one very long line searches the same bytes again after every refill. When memory runs out while the text is copied or a line is collected, the error does not name the file. Please make these reads and writes work, keep the cost of a long line in proportion to its length, and name the file in those errors. Results for ordinary files stay the same.

The common cause of these problems is that the streams treat a huge text exactly like a small one. `ReadRest` computes `asked` as all the spare room in the buffer less `back`, and hands that number to `::read` unchanged. `WriteGathered` likewise gives `::writev` every part it has, limited only by `IOV_MAX` entries. Nothing limits the number of bytes in either call.

macOS refuses a `read` whose count exceeds `INT_MAX`, and a `writev` whose lengths add up to more than that, with `EINVAL`. Linux accepts the large request and transfers a little less than 2 GiB, and the present loops then carry on correctly. So the failure depends on the platform, but where it happens it is total: not one byte is moved, and the user gets "cannot read" or "cannot write" with a reason that says nothing about size.

Take a file of 3 GiB, which is 3221225472 bytes, read from the start with `back` equal to 0. Today the first request is for 3221229568 bytes, the file plus the 4096 of `kReadSlack`. That is above 2147483647, so macOS answers `EINVAL` and `Fail` raises. With a limit of 1 GiB per call, the stream makes three full reads of 1073741824 bytes. After the third, `got` equals `expected`, but the read was as long as asked, so the loop goes on. It asks for the remaining 4096 bytes, gets 0 and stops.

The limit has to be part of `asked` itself and not hidden inside the helper that calls `read`. The end test compares `n` with `asked`. If the helper quietly shortened the request, a full read of 1 GiB could look short once the expected bytes are in, and a file that had grown a lot would lose its tail. With `asked` already limited, a short read still means the end and a full one still means more may follow. A file smaller than the limit still needs one read, while a file of exactly 1 GiB now needs a second one that returns 0.

I choose 1 GiB rather than `INT_MAX` because it is a round number well below the limit, and large enough that the additional calls cost nothing noticeable next to moving the data. Going much lower, to a few MiB, would also work, but it would give up the single read that the code deliberately arranges for ordinary files.

Writing needs two things. A single piece can be longer than the limit, so it is cut into parts of at most `kMostPerCall` bytes when the vector is built. Several parts can also exceed the limit together, so each round counts how many parts fit from `first` on, by bytes as well as by `IOV_MAX`. Every part is within the limit by itself, so at least one always fits and each round has something to write. The code that resumes after a short write works on parts of any length, so it needs no change.

As an example, a message of 2684354560 bytes is followed by a trailer of 200 bytes. Today both go into one `writev` of 2684354760 bytes, which macOS refuses. Afterwards the message becomes parts of 1073741824, 1073741824 and 536870912 bytes. The first two go out alone, and the third goes out together with the trailer, so there are three calls if none is cut short. A total of at most 1 GiB still goes out in one call with the same parts as now. This matters in practice, since the mail file code reads a message with `ReadAllBytes` and writes it back together with its trailer through `WriteGathered`.

`ReadLine` has a different problem. Each turn of its loop calls `find_first_of` from the start of `pending_`, even though all but the newest bytes have already been searched. For a line of 200000 bytes ended by LF, with full reads of 65536 bytes, the searches cover 65536, 131072, 196608 and finally 200001 bytes, 593217 in all. For a line of a gigabyte, the repeated searching dwarfs everything else. If the loop remembers how far it has looked, the same line costs 200001 bytes of searching. A local variable is enough for this, because each call starts its search afresh anyway.

One position must be searched again. A CR that is the last byte of `pending_` does not end the line yet, because its LF may be in the next read. In that case the search resumes at the CR itself and not after it. If 65536 bytes end in CR, `looked` becomes 65535. After the next `Fill`, the CR is found at 65535 again, and if LF follows it, both are skipped. If the file ends there instead, `atEnd_` is set and the CR alone ends the line, as it does today.

Handing out the line also copies it with `substr`, so a huge line is briefly held twice. For a line of at least one `Fill` I move the whole `pending_` string into the result and copy only what follows the line end. That remainder is never longer than one `Fill`, because a line this long has its end among the most recently read bytes or in a CR just before them. Short lines keep the present `substr` and `erase`. Otherwise a line of 20 bytes could leave with a string that holds the capacity of the whole read buffer, which would be wasteful for a caller that keeps many lines.

Memory failures are the last part. `ReadAllBytes` already turns `std::bad_alloc` into an I/O error that gives the size and the file. `ReadAll` then copies the buffer into a `std::string` outside that protection, so the second allocation can fail with a bare `std::bad_alloc`. Appending to `pending_` in `Fill` has the same weakness when a line grows very long. Both now raise the same error with `ENOMEM`, and the message is built in one place so that its text cannot drift apart. A caller that handles `IOException` therefore also receives these two cases.

I considered reading straight into a string in `ReadAll`, so that it would not need the second copy at all. A `std::string` fills its bytes before they can be read into, and growing it would need its own version of the read loop with the same end test. That is a larger change with its own trade-offs, and correct failure reporting does not depend on it, so `ReadAll` keeps its copy.

For tests, I would pin down lines around the read size: one longer than 65536 bytes followed by a short one, a CR LF pair split across the 65536th byte, a lone CR at the very end of a file, and a long line followed by `ReadAll` to show that the remainder is intact. A `WriteGathered` with empty pieces and with more than `IOV_MAX` pieces should give the concatenated bytes. A read of more than 2 GiB can use a sparse file, but it needs that much memory, so it probably belongs in a test that runs only on request.

@@ -2,9 +2,11 @@
  * File streams for the framework's text. A TextInputStream reads an open descriptor either line by
  * line, through pending_ refilled by Fill in 64 KiB reads, or all at once with ReadAllBytes.
  * ReadAllBytes starts with whatever pending_ already holds, so the two ways can be mixed. offset_
- * counts bytes read and, with the size noted at opening, sizes the single buffer for the rest. A
- * TextOutputStream writes through a PendingFile with gathered writes, and Close or CloseAs places
- * it. Failures are raised as I/O errors naming the file.
+ * counts bytes read and, with the size noted at opening, sizes the single buffer for the rest. No
+ * read or write asks the system for more than kMostPerCall bytes at once, so a text of several
+ * gigabytes takes several calls. A TextOutputStream writes through a PendingFile with gathered
+ * writes, and Close or CloseAs places it. Failures, a lack of memory for the bytes read included,
+ * are raised as I/O errors naming the file.
  */
 #include "framework/TextStreams.h"
 
@@ -30,6 +32,50 @@
 
 // Room for the read that finds the end of a file which grew since it was opened.
 constexpr size_t kReadSlack = 4096;
+
+// What Fill reads at a time.
+constexpr size_t kFillSize = size_t{1} << 16;
+
+// The most bytes asked of one read or writev: macOS refuses more than INT_MAX with EINVAL.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// One read, begun again when a signal interrupts it: what read gives.
+ssize_t ReadRetrying(int fd, char* to, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Said with the file and its size: the system's own text names neither.
+std::string CannotHold(uint64_t size) { return "cannot hold the " + std::to_string(size) + " bytes of"; }
+
+// Takes the line of `length` bytes off the front of `pending`, where the next line starts at `next`.
+std::string TakeLine(std::string& pending, size_t length, size_t next) {
+    if (length < kFillSize) {
+        std::string line = pending.substr(0, length);
+        pending.erase(0, next);
+        return line;
+    }
+    // A long line is handed over as it is, and only the little after it is copied.
+    std::string rest = pending.substr(next);
+    std::string line = std::move(pending);
+    line.resize(length);
+    pending = std::move(rest);
+    return line;
+}
+
+// How many parts from `first` on go into one writev: at most IOV_MAX, and kMostPerCall bytes in all.
+// No part is longer than kMostPerCall, so it is at least one.
+int PartsPerCall(const std::vector<struct iovec>& parts, size_t first) {
+    size_t count = 0, bytes = 0;
+    while (first + count < parts.size() && count < size_t{IOV_MAX} &&
+           parts[first + count].iov_len <= kMostPerCall - bytes) {
+        bytes += parts[first + count].iov_len;
+        ++count;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 TextInputStream::~TextInputStream() {
@@ -49,15 +95,17 @@
 
 void TextInputStream::Fill() {
     if (fd_ < 0) Fail("cannot read", EBADF);
-    char buffer[1 << 16];
-    ssize_t n;
-    // Interrupted reads are retried; any other error raises.
-    do n = ::read(fd_, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    char buffer[kFillSize];
+    const ssize_t n = ReadRetrying(fd_, buffer, sizeof buffer);
     if (n < 0) Fail("cannot read", errno);
     // A zero read marks the end; appending zero bytes is harmless.
     if (n == 0) atEnd_ = true;
-    pending_.append(buffer, static_cast<size_t>(n));
+    try {
+        pending_.append(buffer, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // A line can be as long as the file.
+        Fail(CannotHold(seen_.size).c_str(), ENOMEM);
+    }
     offset_ += static_cast<uint64_t>(n);
 }
 
@@ -67,8 +115,7 @@
         // Fail never returns, so the catch needs no return after it.
         return ReadRest(front, back);
     } catch (const std::bad_alloc&) {
-        // Said with the file and its size: the system's own text names neither.
-        Fail(("cannot hold the " + std::to_string(seen_.size) + " bytes of").c_str(), ENOMEM);
+        Fail(CannotHold(seen_.size).c_str(), ENOMEM);
     }
 }
 
@@ -77,7 +124,8 @@
     // grew.
     const size_t expected = seen_.size > offset_ ? static_cast<size_t>(seen_.size - offset_) : 0;
     // One allocation of the file's size: the read that gets all of it and
-    // less than was asked for has found the end, so a file costs one read.
+    // less than was asked for has found the end, so a file smaller than
+    // kMostPerCall costs one read.
     ByteBuffer buffer(front, pending_.size() + expected + back + kReadSlack);
     std::memcpy(buffer.Data(), pending_.data(), pending_.size());
     buffer.SetSize(pending_.size());
@@ -86,16 +134,15 @@
     for (;;) {
         // Keeps at least back bytes free after the data plus room for a read.
         if (buffer.Spare() < back + kReadSlack) buffer.Grow(back + 2 * kReadSlack + buffer.Size());
-        const size_t asked = buffer.Spare() - back;
-        ssize_t n;
-        do n = ::read(fd_, buffer.Data() + buffer.Size(), asked);
-        while (n < 0 && errno == EINTR);
+        const size_t asked = std::min(buffer.Spare() - back, kMostPerCall);
+        const ssize_t n = ReadRetrying(fd_, buffer.Data() + buffer.Size(), asked);
         if (n < 0) Fail("cannot read", errno);
         buffer.SetSize(buffer.Size() + static_cast<size_t>(n));
         offset_ += static_cast<uint64_t>(n);
         got += static_cast<size_t>(n);
-        // A short read after the expected bytes means the end; a full one may mean the file grew,
-        // so reading goes on. A 10000-byte file read from the start asks 14096 and gets 10000: one
+        // A short read after the expected bytes means the end; a full one may mean the file grew
+        // or that kMostPerCall cut the request, so reading goes on.
+        // A 10000-byte file read from the start asks 14096 and gets 10000: one
         // read. A file that shrank stops on the zero read.
         if (n == 0 || (got >= expected && static_cast<size_t>(n) < asked)) break;
     }
@@ -105,20 +152,28 @@
 
 String TextInputStream::ReadAll(const Ref<TextEncoding>& encoding) {
     const ByteBuffer bytes = ReadAllBytes(0, 0);
-    return String(std::string(bytes.View()), KindOf(encoding));
+    try {
+        // The text is a second copy, for which memory may be short where the buffer still fitted.
+        return String(std::string(bytes.View()), KindOf(encoding));
+    } catch (const std::bad_alloc&) {
+        Fail(CannotHold(seen_.size).c_str(), ENOMEM);
+    }
 }
 
 String TextInputStream::ReadLine(const Ref<TextEncoding>& encoding) {
+    // No line ends before this place in pending_, so bytes already searched are not searched again
+    // after each Fill.
+    size_t looked = 0;
     for (;;) {
-        size_t at = pending_.find_first_of("\r\n");
+        const size_t at = pending_.find_first_of("\r\n", looked);
         // A CR last in pending_ may be half of CR LF split between reads, so more is read before
         // the line ends there, unless the file is at its end.
         if (at != std::string::npos && (pending_[at] == '\n' || at + 1 < pending_.size() || atEnd_)) {
-            std::string line = pending_.substr(0, at);
-            size_t skip = (pending_[at] == '\r' && at + 1 < pending_.size() && pending_[at + 1] == '\n') ? 2 : 1;
-            pending_.erase(0, at + skip);
-            return String(std::move(line), KindOf(encoding));
-        }
+            const size_t skip = (pending_[at] == '\r' && at + 1 < pending_.size() && pending_[at + 1] == '\n') ? 2 : 1;
+            return String(TakeLine(pending_, at, at + skip), KindOf(encoding));
+        }
+        // A CR that waits for its LF is looked at again.
+        looked = std::min(at, pending_.size());
         // The last bytes without a line end form the final line; once nothing is left, each call
         // returns an empty text.
         if (atEnd_) {
@@ -143,12 +198,17 @@
 void TextOutputStream::WriteGathered(std::initializer_list<std::string_view> pieces) {
     if (!file_->Open()) file_->Fail("cannot write", EBADF);
     std::vector<struct iovec> parts;
+    // A piece longer than one call may write is cut into several parts.
     for (std::string_view piece : pieces)
-        if (!piece.empty()) parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+        while (!piece.empty()) {
+            const size_t length = std::min(piece.size(), kMostPerCall);
+            parts.push_back({const_cast<char*>(piece.data()), length});
+            piece.remove_prefix(length);
+        }
     size_t first = 0;
     while (first < parts.size()) {
-        // At most IOV_MAX entries per call; the rest go in later rounds.
-        const ssize_t n = ::writev(file_->fd, &parts[first], static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX)));
+        // As many parts as one call takes; the rest go in later rounds.
+        const ssize_t n = ::writev(file_->fd, &parts[first], PartsPerCall(parts, first));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) file_->Fail("cannot write", errno);
         // A short write (a full disk, a signal) goes on where it stopped.
